The switch tests never check which frame shows while a switch that is off is pressed, so a wrong picture there would go unnoticed. Cover that frame, both for a set value and during a real press that leaves the switch and comes back.

The press from off is checked by its value, 0.33, and by the edit depth of 1, and then the release follows at once. No pixel is read between the press and the release. The frame table has the same hole: its comment and its cases go through frames 0, 2, 3, 4 and 5, and frame 1 is absent. The header of `vgcOnOffSwitch` gives frame 1 the meaning "pressed while off", so a documented state of the switch has no check on what it draws.

I want the check in both spots because they pin different things. A table case with value 0.33 and no LED ties the value to the frame, in the same form as the existing 0.66 case for frame 2. The mouse sequence ties the frame to the pointer: frame 1 after the press, frame 0 once the pointer is outside, and frame 1 again when it returns. A separate test for the sequence would only repeat the fixture and the first press, so I extend the press that is already there.

As an example, suppose the switch drew frame 0 for the value 0.33. The present lines would still pass, since 0.33 is compared only as a value. With the new lines `shownFrame` gives 0 where 1 is expected, and both tests fail. With a correct switch the strip's red is 40 in frame 1, and 40 / 40 reads back as 1.

Each pixel read needs an `idle` before it, because that is what draws into the back buffer. While the pointer is outside I also check that `listener.reports` is still empty, so the comment's claim that the press reports nothing is tested before the release. The pointer is back inside before `up`, so the expected single report of 1.0 and the edit depth of 0 still hold. I leave out a pressed switch with a lit LED, because the header does not spell out that combination. The table's comment has to name frame 1 as well.

@@ -63,6 +63,16 @@
     f.gui.down(f.inside);
     EXPECT_FLOAT_EQ(f.button->getValue(), 0.33f);
     EXPECT_EQ(f.editor->editDepth, 1);
+    // Until the release the frame follows the pointer: pressed (1) inside, off (0) outside.
+    f.gui.idle();
+    EXPECT_EQ(shownFrame(f.gui, f.inside), 1);
+    f.gui.move(f.outside);
+    f.gui.idle();
+    EXPECT_EQ(shownFrame(f.gui, f.inside), 0) << "outside shows the state before the press";
+    EXPECT_TRUE(f.listener.reports.empty());
+    f.gui.move(f.inside);
+    f.gui.idle();
+    EXPECT_EQ(shownFrame(f.gui, f.inside), 1);
     f.gui.up(f.inside);
     EXPECT_EQ(f.listener.values(), std::vector<float>{1.0f});
     EXPECT_EQ(f.editor->editDepth, 0);
@@ -117,12 +127,13 @@
         bool led1;
         int frame;
     };
-    // Frames: off 0, pressed while on 2, on 3, on with LED 0 at 4, and 5 in both cases here where
-    // LED 1 is set.
+    // Frames: off 0, pressed while off 1, pressed while on 2, on 3, on with LED 0 at 4, and 5 in
+    // both cases here where LED 1 is set.
     for (const Case& c :
          {Case{"on, no LED", 1.0f, false, false, 3}, Case{"on, LED 0", 1.0f, true, false, 4},
           Case{"on, both LEDs", 1.0f, true, true, 5}, Case{"off, LED 1", 0.0f, false, true, 5},
-          Case{"off", 0.0f, false, false, 0}, Case{"pressed while on", 0.66f, false, false, 2}}) {
+          Case{"off", 0.0f, false, false, 0}, Case{"pressed while off", 0.33f, false, false, 1},
+          Case{"pressed while on", 0.66f, false, false, 2}}) {
         SCOPED_TRACE(c.name);
         // A fresh fixture per case, so no value or LED carries over.
         SwitchFixture f;
